The tests for answers kept with a program file are too weak in three ways. The restart test for first.tnk stores the single line 41, so line breaks lost in storage would go unnoticed. No test gives two program files answers of their own, so mixed-up texts would also pass. After a failed write, the settings file is only checked to have changed, not to hold the newly typed answer. Please cover these three situations, because learners who prepare answers for several programs depend on getting exactly the right text back.

The tests for kept answers rest on a simple round trip: type something into the box, call restartWindow, open the file again and compare. The idea is sound, but the values are too simple to show much. In the test around first.tnk the typed text is 41, one line with no break in it. The panel exists to hold a list of answers, one per line, so the value that gets stored there is the least typical one a user would have.

With 41, a store that kept only the first line would still pass, and so would one that turned line breaks into spaces. If the text is "41\n42" instead, the first fault brings back "41" and the second "41 42", and neither equals what was typed. The wait for the text then runs out and the expectation fails, printing what the box really holds. That is a sharper check for the price of a longer literal.

I change the value in that test rather than write a separate one for line breaks. The program in first.tnk probably has a single INPUT, in which case its run still takes 41 and leaves 42 unused, so the later console check should hold as it stands. The text is also still one text for one file, so the count of stored keys should not move. I have to keep both of those checks exactly as they are.

The second gap is that only one program has answers. When second.tnk is opened, the expected box is empty, and an empty box cannot show whether a lookup went to the right file or simply found nothing. A fault that wrote both programs' answers to the same place would become visible with two different non-empty texts. So I want a test with sum.tnk holding "5\n6" and echo.tnk holding "8\n9".

That test types both texts in one window, then goes back to sum.tnk before any restart, where "5\n6" must appear. If typing for echo.tnk had overwritten the entry of sum.tnk, the box would show "8\n9" at this point. After the restart it opens echo.tnk first and sum.tnk second, so each text has to come from the settings and not from what the old window still held. The two texts differ, so waiting for the expected one cannot succeed early on the other program's answers.

I also count the keys of the InputData group there and expect two. If both files shared one entry, the count would be one. Finally the test shows the panel and runs sum.tnk: 5 and 6 are echoed, 11 is printed, and no dialog opens. This connects the stored text to what INPUT receives, and it needs both lines of the text, which a program with one INPUT would not.

The run comes last on purpose. The editor may rewrite a line of the program, and a program that counts as changed could bring up a question about saving when another file is opened. Scripted dialogs fail a test when a question has no answer, so opening files after a run would add a risk that has nothing to do with the answers. For the same reason I compare only the start of the title when waiting for a file: the opening bracket and the path identify it, whatever follows.

The third gap is at the end of the full-disk test. After the limit is gone, the test types 3, expects the warning label to be hidden and expects the settings file to differ from the bytes saved earlier. Those bytes were taken before the failed write of 2, so a late write of 2 would also make the file differ. If I restart and open the program again, only a stored 3 satisfies the comparison; a stored 2 would come back as 2 and fail. I leave the existing byte comparison in place and put the restart after it, because notKept refers to a label of the old window and must not be used once that window is replaced.

These checks all open a file and wait for its title, or wait for a given text in the box. I put both steps into the InputData fixture as small helpers that return bool, so the assertion stays in the test and can print the title or the box text on failure. An ASSERT inside a helper would only leave the helper and let the test go on with the wrong file. The helpers look up the window and the box again at each poll, so they also work after restartWindow. The fixture header already provides waitFor and openCommandLine, so no include is needed.

I do not want to assert anything about how the text is laid out in the settings file beyond the number of keys. The line breaks may well be escaped there, and a test that read the raw value would tie itself to the format instead of to what the user gets back. Comparing the box after reopening states the actual promise.

@@ -24,6 +24,17 @@
         // The toggle action flips visibility, so it is triggered only when the panel is hidden;
         // triggering it on a shown panel would hide it.
         if (panel().isHidden()) panel().toggleViewAction()->trigger();
+    }
+    // Opens a program file and waits until the title names it. Only the start of the title is
+    // compared, so a mark for a changed text does not matter.
+    [[nodiscard]] bool opensProgram(const QString& file)
+    {
+        openCommandLine(file);
+        return waitFor([&] { return window->windowTitle().startsWith(QLatin1Char('[') + file); });
+    }
+    [[nodiscard]] bool answersBecome(const QString& expected)
+    {
+        return waitFor([&] { return answersBox().toPlainText() == expected; });
     }
 };
 
@@ -116,7 +127,8 @@
     // Waiting for the title makes sure first.tnk is loaded, so the text typed next belongs to that
     // file.
     ASSERT_TRUE(titleBecomes(QStringLiteral("[%1] - Tarnik").arg(first)));
-    answersBox().setPlainText(QStringLiteral("41"));
+    // Two lines, so that the line break has to survive as well.
+    answersBox().setPlainText(QStringLiteral("41\n42"));
 
     // The text must already be stored before the restart; a new window without a file shows
     // nothing.
@@ -128,7 +140,7 @@
     EXPECT_EQ(answersBox().toPlainText(), QString());
     openCommandLine(first);
     // The text comes back only after the file has loaded, which is why waitFor is used.
-    EXPECT_TRUE(waitFor([&] { return answersBox().toPlainText() == QStringLiteral("41"); }))
+    EXPECT_TRUE(answersBecome(QStringLiteral("41\n42")))
         << answersBox().toPlainText();
 
     QSettings settings = tarnikSettings();
@@ -141,6 +153,41 @@
     run();
     // The stored answer feeds the INPUT: 41 is echoed and then printed, and no box is shown.
     EXPECT_EQ(consoleText(), QStringLiteral("41\n41\n"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Both programs have answers, so a text that comes back for the wrong file is noticed.
+TEST_F(InputData, EachProgramFileHasItsOwnAnswers)
+{
+    const QString sum = path(QStringLiteral("sum.tnk"));
+    const QString echo = path(QStringLiteral("echo.tnk"));
+    writeFile(sum, "input a\r\ninput b\r\nprint a + b");
+    writeFile(echo, "input a\r\nprint a");
+
+    ASSERT_TRUE(opensProgram(sum)) << window->windowTitle();
+    answersBox().setPlainText(QStringLiteral("5\n6"));
+    ASSERT_TRUE(opensProgram(echo)) << window->windowTitle();
+    answersBox().setPlainText(QStringLiteral("8\n9"));
+    // Typing for echo.tnk has left the answers of sum.tnk alone.
+    ASSERT_TRUE(opensProgram(sum)) << window->windowTitle();
+    EXPECT_TRUE(answersBecome(QStringLiteral("5\n6"))) << answersBox().toPlainText();
+
+    // In a new window both texts can only come from the settings.
+    restartWindow();
+    ASSERT_TRUE(opensProgram(echo)) << window->windowTitle();
+    EXPECT_TRUE(answersBecome(QStringLiteral("8\n9"))) << answersBox().toPlainText();
+    ASSERT_TRUE(opensProgram(sum)) << window->windowTitle();
+    EXPECT_TRUE(answersBecome(QStringLiteral("5\n6"))) << answersBox().toPlainText();
+
+    QSettings settings = tarnikSettings();
+    settings.beginGroup(QStringLiteral("InputData"));
+    // One key for each of the two files.
+    EXPECT_EQ(settings.childKeys().size(), 2);
+
+    // The run comes last: the editor may rewrite a line of the program afterwards.
+    showPanel();
+    run();
+    EXPECT_EQ(consoleText(), QStringLiteral("5\n6\n11\n"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -196,6 +243,12 @@
     answersBox().setPlainText(QStringLiteral("3"));
     EXPECT_TRUE(notKept.isHidden());
     EXPECT_NE(readFile(settingsFile), stored);
+
+    // A changed file could also hold the 2 that failed before; the 3 is what has to come back.
+    // notKept belongs to the old window and is not used from here on.
+    restartWindow();
+    ASSERT_TRUE(opensProgram(program)) << window->windowTitle();
+    EXPECT_TRUE(answersBecome(QStringLiteral("3"))) << answersBox().toPlainText();
 }
 
 }  // namespace
